A view argument such as "90" can only state a rotation as a bare number of degrees. "90deg", "0.25turn" and "1.57rad" are rejected, so markup authors have to convert angles by hand. Let the number carry deg, rad or turn, in either letter case, and treat the result as degrees. Bare numbers must keep their meaning. Zoom arguments share this format, so accepting a unit there too is fine.

parseArgument takes the text before the first "@" and passes it straight to DrawSettings::number, which accepts a finite decimal with optional blanks around it and nothing else. For "0.25turn" it therefore gives no value, and parseArgument returns std::nullopt. The caller passes the parsed value to rotatedTo, which expects degrees, so the only way to ask for a quarter turn is to write "90". Anyone who thinks in turns or radians has to do the conversion first, and even the explicit "90deg" fails.

I want the conversion to happen while the argument is parsed, because the unit is lost once Argument holds a plain double. Adding a unit field to Argument would push the conversion into every caller and change the header. Teaching DrawSettings::number about units would be worse, since it also reads lenient numbers for attributes that have nothing to do with angles. A small file-local helper in front of DrawSettings::number, with a table of unit names and their size in degrees, keeps the rule in one place and leaves Argument as it is.

With the helper, "0.25turn" becomes 0.25 times 360, so the value is 90. "90deg" gives 90, and "3.141592653589793rad" gives 180 up to rounding. "90" matches no unit and reaches DrawSettings::number with its original text, so it still gives 90. In "0.25turn@10,20" the unit stands before the "@", so the helper sees only "0.25turn" and the point is still looked for in the rest.

A few inputs need care. DrawSettings::number allows blanks around the number, so I trim trailing white space before looking for the unit; "90deg " and "90 deg" then both work. A unit without a number, such as "deg", leaves an empty text, which is not a decimal and is still rejected. "100grad" ends in "rad", but the remaining "100g" is no number either, so it is refused rather than misread. A huge finite number of turns can overflow when multiplied by 360. DrawSettings::number never returns an infinite value, so I reject a converted value that is not finite and keep that property for callers.

The same parser also serves zoomedAround, and it does not know which command the argument belongs to. A zoom argument of "2turn" is refused today; it will give 720, which zoomedAround clamps to 8. That is odd but harmless, and avoiding it would need a different parser interface, which this convenience does not justify. Tests should pin down one value per unit, with a tolerance for radians, as well as an upper-case unit, a unit followed by a point, and the rejection of "deg" and "100grad". They should also confirm that a bare "90" still gives 90.

@@ -17,6 +17,36 @@
 #include <numbers>
 
 namespace talvoapps {
+
+namespace {
+
+/// A unit that may follow the number of a view argument, and its size in degrees.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+
+// A number with a unit is converted to degrees: "0.25turn" gives 90. Without a unit the number is
+// returned as it stands. "100grad" ends in "rad", but "100g" is no number, so it gives none.
+std::optional<double> numberInDegrees(std::string_view text) {
+    std::string_view trimmed = base::trimAsciiRight(text);
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (trimmed.size() < unit.name.size()) continue;
+        std::size_t start = trimmed.size() - unit.name.size();
+        if (!base::equalsIgnoringAsciiCase(trimmed.substr(start), unit.name)) continue;
+        std::optional<double> value = DrawSettings::number(trimmed.substr(0, start));
+        if (!value) return std::nullopt;
+        // A finite number can still overflow here, and callers rely on a finite value.
+        double degrees = *value * unit.degrees;
+        if (!std::isfinite(degrees)) return std::nullopt;
+        return degrees;
+    }
+    return DrawSettings::number(text);
+}
+
+} // namespace
 
 toolkit::Offset DrawView::turn(toolkit::Offset v, double a) {
     if (a == 0) return v;
@@ -102,7 +132,8 @@
 
 std::optional<DrawView::Argument> DrawView::parseArgument(std::string_view text) {
     std::size_t at = text.find('@');
-    std::optional<double> value = DrawSettings::number(text.substr(0, at));
+    // Zoom and rotation share this format, so a unit is accepted for both; it always means degrees.
+    std::optional<double> value = numberInDegrees(text.substr(0, at));
     if (!value) return std::nullopt;
     Argument argument{*value, std::nullopt};
     if (at == std::string_view::npos) return argument;
